The physics determinism tests compare only the poses left after the last of 1,000 steps, and a mismatch is reported as a bare false. A run that diverges midway and settles back to the same poses passes unnoticed, and a real failure gives no hint where to look. Compare the poses after every step, both within one process and against the fresh process. When two runs differ, report the first step, the body or rope segment, the component and both values. A child that writes no pose file, or fails to write it, should also fail clearly.

RunScene steps the world kSteps times in a loop that does nothing else, and only afterwards reads the position and quaternion of each body and the position of each rope segment. The list it returns is therefore one snapshot of 186 doubles, taken after step 1000. The tests promise that a run repeats exactly, but what they compare is only where the run ends.

Those two things can differ. The scene is a heap falling on a floor, with some bounce and friction, so by the end many bodies have probably come to rest. Two runs could part for a while and still finish on the same bits, and the present comparison would pass them. That is unlikely, but it is exactly the kind of fault a determinism test exists to catch.

The second weakness is what a failure says. SameBits returns a plain bool from one memcmp over the whole buffer, so EXPECT_TRUE can print only that the value was false. Divergence in a rigid-body solver spreads through contacts and joints, so by step 1000 a single wrong bit may have reached most of the heap. The useful facts are the first step at which the runs part and the body on which it shows, and both are lost by then.

I want RunScene to append one record of poses after each call to world.Step, so that the list holds the whole trajectory. A separate helper, AppendPoses, writes one record in the same order as today: seven values per body, then three per rope segment. Reading a position or a quaternion from ODE does not change the simulation, so recording more often does not disturb the run being measured.

I considered sampling, say every hundred steps, to keep the list small. It would still miss a divergence that heals between two samples, and it would name only an interval of steps. The full trajectory is 186,000 doubles, or 1,488,000 bytes, which is modest for a test and for the temporary file the child writes. Recording every step also needs no sampling interval that someone has to choose and justify.

To turn an index back into a meaning, the layout has to be stated once. At present the literal 24 sits in the loop that adds the bodies, the literal 5 in the call to rope.Build, and the total of 186 in a comment. I replace these with constants, so that the number of values per step is computed from the same figures that build the scene. CPhysicsRope documents that n inner joints give n + 1 segments, which is why the segment count is derived from the joint count.

SameBits can keep its name and its call sites if it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the attached message on failure, so no check has to be reworded. The alternative is an EXPECT_EQ for each element, but after a divergence that could print many thousands of failures, and == would also treat 0.0 and -0.0 as equal. I therefore keep memcmp and apply it to one double at a time, stopping at the first difference.

Take a concrete case in which the height of body 3 first differs after step 412. The index in the new list is 411 times 186, plus 3 times 7, plus 1, which is 76468. Dividing by 186 gives 411 with a remainder of 22, and 22 divided by 7 gives body 3 with component 1. The report then reads "first difference at step 412, body 3, y", followed by both values. Under the present lines the same fault gives only a false, or a pass if the two runs agree again by step 1000.

The values in the message should be precise enough to tell neighbouring doubles apart. The gtest message stream prints doubles with 17 significant digits, which is enough for any two different finite doubles. A signed zero also stays visible, because the stream prints 0 and -0. Two NaNs with different payloads would print alike, but the step and the body would still be named.

The check that the scene moved needs attention. It reads first[1], which today is the height of the first body at the end of the run. In the longer list, index 1 is that height after the first step, when a falling body has moved by a fraction of a millimetre. The check could then pass on a scene that barely moved at all. I point it at index 999 times 186 plus 1, which is 185815, so it keeps its present meaning.

The guard before it can also be sharper. ASSERT_FALSE(first.empty()) protects the comparison from two empty lists and the read from running past the end. An exact size check covers both and also confirms that the constants describe what RunScene really wrote. If the body count and the record layout ever disagreed, the names in the report would be wrong, so this is worth asserting before the comparison runs.

The exchange between the two processes deserves the same clarity. When the disabled test does not run, for instance because it was renamed and the filter matches nothing, the child can probably still exit with 0 and leave no file. The parent then gets -1 from tellg, converts it to size_t and asks for an enormous vector, which fails with an error that says nothing about the cause. An assertion that the file opened puts the cause in plain words. On the writing side, the child closes the stream and asserts that it is still good, so a failed write shows up in the child's exit status instead of as a size mismatch in the parent.

The report is now logic of its own, and on a healthy engine it never runs, so a mistake in it could go unseen until the day it is needed. I add a small case with two made-up lists of two steps each. Changing the last value must be reported as step 2, rope segment 5, z. Putting -0.0 at the y of body 1 in the second step must then be reported in its place, which pins both the choice of the first difference and the distinction between the zeros. A shortened list must compare as different.

The scene itself stays the same: the models, poses, friction, bounce, hinge, rope ends and step length are untouched, and the constants hold the same 24 and 5. The seed that CPhysicsWorld sets on Clear is what makes the run repeat, and it applies from the first step, so I expect the intermediate poses to match just as the final ones do. The comments that mention a single set of poses or a file of 1488 bytes have to follow the new list, since they would otherwise mislead whoever reads a failure.

@@ -1,5 +1,6 @@
-// A run repeats exactly: the same scene stepped 1,000 times gives bit-identical poses, twice in this
-// process and once more in a fresh process (this test binary started again).
+// A run repeats exactly: the same scene stepped 1,000 times gives bit-identical poses after every step,
+// twice in this process and once more in a fresh process (this test binary started again). A failure
+// names the first step, and the body or rope segment, at which two runs part.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,10 +27,28 @@
 // come back as raw doubles in a file named through an environment variable.
 constexpr const char* kPoseFileVariable = "NOLT_PHYSICS_POSE_FILE";
 constexpr int kSteps = 1000;
+// The list holds one record per step: seven values for each body (position, then quaternion), then
+// three for each rope segment, 186 in all. Index 1 of a record is the height of the first body.
+constexpr int kBodies = 24;
+constexpr uint32_t kRopeJoints = 5;  // the inner ones; the rope has one segment more
+constexpr size_t kBodyValues = 7;
+constexpr size_t kSegmentValues = 3;
+constexpr size_t kStepValues = kBodies * kBodyValues + (kRopeJoints + 1) * kSegmentValues;
 
 void Append(std::vector<double>* out, const dReal* values, int n) { out->insert(out->end(), values, values + n); }
 
-// A floor, a heap of mixed bodies, a hinged pair and a rope, stepped kSteps times; every pose in order.
+// One step's record: the bodies in the order they were added, then the rope segments.
+void AppendPoses(std::vector<double>* out, const std::vector<CPhysicsBody*>& bodies, const CPhysicsRope& rope)
+{
+    for (const CPhysicsBody* body : bodies) {
+        Append(out, dBodyGetPosition(body->GetBody()), 3);
+        Append(out, dBodyGetQuaternion(body->GetBody()), 4);
+    }
+    for (uint32_t i = 0; i < rope.GetSegmentCount(); ++i)
+        Append(out, dBodyGetPosition(rope.GetSegment(i)), 3);
+}
+
+// A floor, a heap of mixed bodies, a hinged pair and a rope, stepped kSteps times; the poses after each step.
 std::vector<double> RunScene()
 {
     auto floorModel = MakeModel({}, {Box(0, 0, 10.0f, 0.5f)});
@@ -43,7 +62,7 @@
     const D3DXMATRIX floorAt = At(0, -0.5f);
     world.AddBody(floorModel.get(), nullptr, 1, &floorAt, -1, 0);
     std::vector<CPhysicsBody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         const CModel* model = i % 3 == 0 ? ballModel.get() : (i % 3 == 1 ? crateModel.get() : pairModel.get());
         // Twelve bodies to a row, with i / 12 as whole-number division: i = 13 gives x = -2.55, y
         // = 1.2 and a turn of 3.9 radians.
@@ -60,25 +79,41 @@
     // Declared after the world, so it is destroyed first, while the ODE world it was built in
     // still exists.
     CPhysicsRope rope;
-    rope.Build(world.GetODEWorld(), D3DXVECTOR3(4.0f, 3.0f, 0), D3DXVECTOR3(6.0f, 3.0f, 0), post, nullptr, 5);
-    for (int step = 0; step < kSteps; ++step)
+    rope.Build(world.GetODEWorld(), D3DXVECTOR3(4.0f, 3.0f, 0), D3DXVECTOR3(6.0f, 3.0f, 0), post, nullptr,
+               kRopeJoints);
+    for (int step = 0; step < kSteps; ++step) {
         world.Step(0.005);
-    // The order is fixed: seven values for each of the 24 bodies, then three for each of the six
-    // rope segments, 186 in all. Index 1 is therefore the height of the first body.
-    for (CPhysicsBody* body : bodies) {
-        Append(&poses, dBodyGetPosition(body->GetBody()), 3);
-        Append(&poses, dBodyGetQuaternion(body->GetBody()), 4);
+        AppendPoses(&poses, bodies, rope);
     }
-    for (uint32_t i = 0; i < rope.GetSegmentCount(); ++i)
-        Append(&poses, dBodyGetPosition(rope.GetSegment(i)), 3);
     return poses;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// What an index of the list stands for, as in "step 2, body 1, y"; steps count from 1.
+std::string DescribeValue(size_t index)
 {
-    // Sizes are compared first so that memcmp stays inside both buffers. Unlike ==, memcmp tells
-    // 0.0 from -0.0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    static const char* const kNames[] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+    const size_t bodyEnd = kBodies * kBodyValues;
+    const size_t value = index % kStepValues;
+    const std::string step = "step " + std::to_string(index / kStepValues + 1);
+    if (value < bodyEnd)
+        return step + ", body " + std::to_string(value / kBodyValues) + ", " + kNames[value % kBodyValues];
+    const size_t ropeValue = value - bodyEnd;
+    return step + ", rope segment " + std::to_string(ropeValue / kSegmentValues) + ", " +
+           kNames[ropeValue % kSegmentValues];
+}
+
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // Sizes are compared first so that every index is inside both lists.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Unlike ==, memcmp tells 0.0 from -0.0.
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << DescribeValue(i) << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,11 +122,25 @@
 {
     const std::vector<double> first = RunScene();
     const std::vector<double> second = RunScene();
-    // Two empty lists would count as equal, and first[1] is read below.
-    ASSERT_FALSE(first.empty());
+    // Two empty lists would count as equal, and the last record is read below.
+    ASSERT_EQ(first.size(), kSteps * kStepValues);
     EXPECT_TRUE(SameBits(first, second));
-    // The scene did move: the heap is not where it was dropped.
-    EXPECT_LT(first[1], 0.5);
+    // The scene did move: after the last step the heap is not where it was dropped.
+    EXPECT_LT(first[(kSteps - 1) * kStepValues + 1], 0.5);
+}
+
+// The report that the other tests rely on when they fail.
+TEST(PhysicsDeterminismTest, ReportNamesTheFirstDifference)
+{
+    const std::vector<double> a(2 * kStepValues, 0.0);
+    std::vector<double> b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b.back() = 1.0;
+    EXPECT_STREQ(SameBits(a, b).message(), "first difference at step 2, rope segment 5, z: 0 against 1");
+    b[kStepValues + kBodyValues + 1] = -0.0;
+    EXPECT_STREQ(SameBits(a, b).message(), "first difference at step 2, body 1, y: 0 against -0");
+    b.pop_back();
+    EXPECT_FALSE(SameBits(a, b));
 }
 
 // Run only as the child of the test below: writes the poses to the file the parent names.
@@ -102,6 +151,9 @@
     const std::vector<double> poses = RunScene();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(poses.data()), static_cast<std::streamsize>(poses.size() * sizeof(double)));
+    // Closed here so that a failed write fails this test, and with it the child's exit status.
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 TEST(PhysicsDeterminismTest, SameSceneGivesBitIdenticalPosesInAnotherProcess)
@@ -123,8 +175,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // Opened at its end so that tellg gives the size, 1488 bytes for 186 doubles.
+    // Opened at its end so that tellg gives the size, 1,488,000 bytes for 1,000 records of 186 doubles.
     std::ifstream again(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(again.is_open()) << "the child left no pose file";
     const std::streamsize bytes = again.tellg();
     again.seekg(0);
     std::vector<double> childPoses(static_cast<size_t>(bytes) / sizeof(double));
